The splitter fuzz target reads the pieces of a split only from first to last and then from last to first. A list that finds its pieces step by step is therefore never asked for a distant piece, and never for a late piece right after a split. The target also accepts an untrimmed piece that shows equal bytes from the wrong place in the source. Indexed inputs never return to an unindexed split in the same list. Please cover these cases while saved inputs keep their meaning, so that errors depending on what the list did before are found.

SplitAndCompare splits once, checks the number of pieces, walks the list from piece 0 upwards, and then walks it downwards. The comment above the second loop gives the intent: a list that finds its pieces step by step must not depend on the order in which they are asked for. Two monotonic walks are a weak test of that rule, because each read lands right beside the one before it.

This matters because of how MultiByteList works when it borrows the marks of an index. It remembers the separator it found last and walks forward or back from there, or restarts from the beginning when that is nearer. The first read after a split has no remembered separator, so it also starts from the beginning.

Under the present loops the first read is always piece 0, so that start never has to walk on to a later separator. In the downward loop, the next separator wanted is at most two places behind the remembered one. The restart is therefore taken only for the very first separator, when the list goes from piece 2 to piece 1. A mistake in a long walk or in a restart towards a later separator would go unnoticed.

I want a third order that mixes four moves: the same piece again, the next one, the previous one, and a jump anywhere in the list. The order has to be deterministic so that a failing input replays. It should also be under the fuzzer's control, because then coverage feedback can steer it.

The obvious source for such an order would be a few more values taken from the front of the input. I decide against that, because it would shift every later field, and inputs already saved in a corpus would then describe different cases. Some of them probably record known findings that are expected to fail. Deriving the order from the source text costs no input bytes and leaves the meaning of each saved input alone.

The rule is direct. The order starts at the last piece, and then each of the first 32 bytes of the source makes one move. The low two bits choose the kind of move, and for a jump the upper six bits pick a place in proportion to the number of pieces. Since the upper six bits are at most 63 and the product is divided by 64, the result is always below the number of pieces. A hash would spread the moves more evenly, but it would make them harder for the fuzzer to steer and harder to follow by hand.

Take the source "a,b,c,d,e,f" cut at a comma with empty pieces kept, which gives six pieces. Today the reads are 0 to 5 and then 5 to 0. The new order is 5, 0, 0, 5, 5, 2, 2, 2, 2, 3, 3, 2. The byte 'c' is 99, so its low bits are 3 and its upper bits are 24, and 24 times 6 divided by 64 gives piece 2. With an index and no trimming, this asks for the fifth separator straight after a split, and later drops from there to the second one.

The order has to be read twice to be useful. Reading it after the two walks tests jumps from a remembered position. Reading it from a list that has just been split tests the first search, which the walks would otherwise have used up already. So the split becomes a small lambda that also checks the count, and it runs a second time before the last pass. Splitting again over the same list is itself another reuse of its storage.

The checks of one piece also differ between the two loops today. The upward loop checks bytes, code page and view, while the downward loop checks only bytes. With four passes I prefer one lambda that applies all the checks to every read and takes a phrase saying how the pieces are being asked for. The existing check ids stay as they are, since tolerated findings are named by those ids.

The view check is too loose as well. It only asks that an untrimmed, non-empty piece lie somewhere between the start and the end of the source. For "a,b,a" with empty pieces kept, the third piece should be the "a" at offset 4. If the list returned the "a" at offset 0 instead, the bytes would match and the range check would pass. That error is plausible in a list that works out positions from separators.

To close this, the reference has to know where each piece begins. Piece gets an offset, and the raw pieces become Piece values too, so that the offset is recorded where the reference makes the cut. An untrimmed piece must then begin exactly at the source's data plus that offset. Together with the byte comparison, this still implies that the piece lies inside the source. Trimmed pieces keep the offset of the text they came from, but nothing checks it, because they may be stored elsewhere. Empty pieces stay exempt, as they are today.

The indexed branch has a gap in how the list is reused. After the indexed split of the whole text and the one without the first byte, it ends. It never goes back to separators the list finds for itself, nor to pieces added one by one after borrowed marks have hidden older ones. I add three more comparisons of the whole text: without the index, with the index under the opposite flags, and with the index as at first. Each one is checked against the reference, so anything carried over shows up as a wrong count or a wrong piece. The marks are still alive at that point, which a borrowing list requires.

The boundary cases are simple. With no pieces, the order is empty and nothing is read. With an empty source and one kept piece, the order is just piece 0. If the count check fails but is tolerated, the split lambda returns the smaller of the two counts, so no pass reads beyond either list. The cap of 32 moves keeps the cost reasonable, because a jump through borrowed marks can walk a good part of a long text, and each comparison now makes two passes of this kind.

Beyond that, the opening comment has to change, since it says each input is split twice and says nothing of read orders. The file also uses std::min without including algorithm itself, and I add that include because the new split lambda relies on it. No expectation here goes beyond what the splitter's header promises: untrimmed pieces are views of the source between separators, and a refill starts from an empty list. A correct splitter should therefore pass every new check.

@@ -2,9 +2,9 @@
 //
 // The input chooses a delimiter of 0 to 3 bytes, the KeepEmpty and
 // TrimItems flags, the source's code page and the default multibyte code
-// page; the rest is the source. Each input is split twice into the same
-// list (other flags first), so a list whose slots are reused must give the
-// same pieces as a fresh one. With a one-byte delimiter the second split
+// page; the rest is the source. Each input is split several times into the
+// same list (other flags first), so a list whose slots are reused must give
+// the same pieces as a fresh one. With a one-byte delimiter the later splits
 // may also get an index of where the delimiter occurs, as the line reader
 // hands it over: the bits of the text at an offset inside words whose other
 // bits (the bytes before and after the text in its block) are set or clear
@@ -13,6 +13,13 @@
 // drops empty pieces unless KeepEmpty, and with TrimItems decodes each piece,
 // drops characters up to U+0020 at both ends and encodes the rest in the
 // default code page.
+//
+// The pieces are asked for from first to last, from last to first and in an
+// order that the source's own bytes choose, then in that order again right
+// after a new split: a list that borrows an index looks for a piece from the
+// one it found last, and that must not show. An untrimmed piece must be the
+// view of its own place in the source, not of equal bytes elsewhere.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,15 +44,16 @@
 
 struct Piece {
   std::string bytes;
+  std::size_t offset;  // Where it starts in the source, before trimming.
   const CodePage* code_page;
 };
 
 std::vector<Piece> Reference(std::string_view text, const CodePage* text_cp,
                              std::string_view delimiter, bool keep_empty,
                              bool trim, const CodePage& target) {
-  std::vector<std::string> raw;
+  std::vector<Piece> raw;
   if (delimiter.empty()) {
-    raw.emplace_back(text);
+    raw.push_back({std::string(text), 0, text_cp});
   } else {
     std::size_t start = 0;
     for (;;) {
@@ -58,72 +66,116 @@
       }
       if (hit == std::string_view::npos)
         break;
-      raw.emplace_back(text.substr(start, hit - start));
+      raw.push_back(
+          {std::string(text.substr(start, hit - start)), start, text_cp});
       start = hit + delimiter.size();
     }
-    raw.emplace_back(text.substr(start));
+    raw.push_back({std::string(text.substr(start)), start, text_cp});
   }
   std::vector<Piece> out;
-  for (const std::string& piece : raw) {
-    if (piece.empty() && !keep_empty)
+  for (const Piece& piece : raw) {
+    if (piece.bytes.empty() && !keep_empty)
       continue;
     if (!trim) {
-      out.push_back({piece, text_cp});
+      out.push_back(piece);
       continue;
     }
     std::u16string wide;
-    text_cp->Decode(piece, wide);
+    text_cp->Decode(piece.bytes, wide);
     std::size_t first = 0;
     std::size_t last = wide.size();
     while (first < last && wide[first] <= u' ') ++first;
     while (last > first && wide[last - 1] <= u' ') --last;
     std::string bytes;
     target.Encode(std::u16string_view(wide).substr(first, last - first), bytes);
-    out.push_back({bytes, &target});
+    out.push_back({bytes, piece.offset, &target});
   }
   return out;
+}
+
+// How many bytes of the source choose a piece to ask for. A jump may walk
+// over much of a long text, so there are not many.
+constexpr std::size_t kMaxMoves = 32;
+
+// The numbers of the pieces to ask for, in turn: the last piece, then one
+// more for each of the first bytes of |text|. The low two bits of a byte say
+// whether that is the same piece again, the next, the one before or a jump,
+// and the other six where in the list a jump goes. Taken from the text, the
+// order needs no input of its own. Empty when there are no pieces.
+std::vector<std::size_t> ReadOrder(std::string_view text, std::size_t pieces) {
+  std::vector<std::size_t> order;
+  if (pieces == 0)
+    return order;
+  std::size_t at = pieces - 1;
+  order.push_back(at);
+  for (char c : text.substr(0, kMaxMoves)) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    switch (byte & 3) {
+      case 0:
+        break;
+      case 1:
+        at = at + 1 < pieces ? at + 1 : 0;
+        break;
+      case 2:
+        at = at > 0 ? at - 1 : pieces - 1;
+        break;
+      default:
+        at = (byte >> 2) * pieces / 64;
+        break;
+    }
+    order.push_back(at);
+  }
+  return order;
 }
 
 void SplitAndCompare(MultiByteView source, std::string_view delimiter,
                      MultiByteList& list, bool keep_empty, bool trim,
                      const CodePage& target,
                      const subscount::SeparatorIndex* index = nullptr) {
-  subscount::SplitToList(source, {delimiter, source.code_page}, &list,
-                         keep_empty, trim, target, index);
   std::vector<Piece> want = Reference(source.bytes, source.code_page, delimiter,
                                       keep_empty, trim, target);
   std::string where =
       " splitting " + Show(source.bytes) + " at " + Show(delimiter) +
       (keep_empty ? " keep" : "") + (trim ? " trim" : "") +
       (index != nullptr ? " indexed from " + std::to_string(index->base) : "");
-  FUZZ_CHECK("piece-count", list.size() == want.size(),
-             std::to_string(list.size()) + " pieces, expected " +
-                 std::to_string(want.size()) + where);
-  const char* begin = source.bytes.data();
-  const char* end = begin + source.bytes.size();
-  for (std::size_t i = 0; i < want.size() && i < list.size(); ++i) {
-    MultiByteView got = list[i];
+  // Fills the list anew and returns how many pieces can be compared.
+  auto split = [&] {
+    subscount::SplitToList(source, {delimiter, source.code_page}, &list,
+                           keep_empty, trim, target, index);
+    FUZZ_CHECK("piece-count", list.size() == want.size(),
+               std::to_string(list.size()) + " pieces, expected " +
+                   std::to_string(want.size()) + where);
+    return std::min(want.size(), list.size());
+  };
+  // Checks piece |i| as the list gives it now; |how| says in which order the
+  // pieces are being asked for.
+  auto check = [&](std::size_t i, const char* how) {
+    const MultiByteView got = list[i];
     FUZZ_CHECK("piece-bytes", got.bytes == want[i].bytes,
-               "piece " + std::to_string(i) + " is " + Show(got.bytes) +
+               "piece " + std::to_string(i) + how + " is " + Show(got.bytes) +
                    ", expected " + Show(want[i].bytes) + where);
-    FUZZ_CHECK(
-        "piece-code-page", got.code_page == want[i].code_page,
-        "piece " + std::to_string(i) + " has the wrong code page" + where);
+    FUZZ_CHECK("piece-code-page", got.code_page == want[i].code_page,
+               "piece " + std::to_string(i) + how +
+                   " has the wrong code page" + where);
     if (!trim && !got.bytes.empty()) {
       FUZZ_CHECK("piece-view",
-                 got.bytes.data() >= begin &&
-                     got.bytes.data() + got.bytes.size() <= end,
-                 "an untrimmed piece is not a view of the source" + where);
-    }
-  }
-  // Out of order too: a list that finds its pieces step by step must not
-  // depend on the order they are asked for in.
-  for (std::size_t i = std::min(want.size(), list.size()); i-- > 0;) {
-    FUZZ_CHECK("piece-bytes", list[i].bytes == want[i].bytes,
-               "piece " + std::to_string(i) + " asked for last to first is " +
-                   Show(list[i].bytes) + ", expected " + Show(want[i].bytes) +
-                   where);
-  }
+                 got.bytes.data() == source.bytes.data() + want[i].offset,
+                 "untrimmed piece " + std::to_string(i) + how +
+                     " is not the view of the source at " +
+                     std::to_string(want[i].offset) + where);
+    }
+  };
+  // A list that finds its pieces step by step must not depend on the order
+  // they are asked for in.
+  std::size_t pieces = split();
+  for (std::size_t i = 0; i < pieces; ++i) check(i, " asked for in order");
+  for (std::size_t i = pieces; i-- > 0;) check(i, " asked for last to first");
+  for (std::size_t i : ReadOrder(source.bytes, pieces))
+    check(i, " asked for out of order");
+  // Nor on a piece having been found before: the same order from the start.
+  pieces = split();
+  for (std::size_t i : ReadOrder(source.bytes, pieces))
+    check(i, " asked for out of order after a new split");
 }
 
 }  // namespace
@@ -188,6 +240,15 @@
       SplitAndCompare({std::string_view(text).substr(1), source_cp}, delimiter,
                       list, keep_empty, trim, default_code_page, &rest);
     }
+    // And the whole text again: without the index, with it for the other
+    // flags, and with it as at first. Whatever form the list had before,
+    // borrowed bits or not, must leave nothing behind.
+    SplitAndCompare(source, delimiter, list, keep_empty, trim,
+                    default_code_page);
+    SplitAndCompare(source, delimiter, list, !keep_empty, !trim,
+                    default_code_page, &index);
+    SplitAndCompare(source, delimiter, list, keep_empty, trim,
+                    default_code_page, &index);
   } else {
     SplitAndCompare(source, delimiter, list, keep_empty, trim,
                     default_code_page);
